The preview fault tests spell out the same sequence twice: type some text, wait for the preview update, save over the document's own file and compare the file. Neither copy checks that the document counts as unmodified afterwards, though the Save As step does. State the sequence once, include that check, and have a failure say which typed text it belongs to.

Two places run the same steps after a document has a path. In editSaveAndClose, "<i>" goes in through replaceSelection, previewUpdated is awaited, SaveDocument runs and the file is compared with the text box's bytes plus "\r\n". PreviewFileThatCannotBeWritten does the same with "<b>", comparing with the literal "<b>\r\n". The copies have already drifted from the Save As step just before the "<i>" one, which also expects modified(w) to be false. After a plain SaveDocument, neither copy asks that question directly.

I put the sequence into one fixture member, typePreviewAndSave, which takes the window, the text and the path the document is saved under. The Save As step stays outside it, because it has to script the file dialog through prompts.files and calls a different command. Folding it in would need a flag or a callback, and that would cost more than the few lines it saves. The order inside the member matters: the typing comes directly before the wait, since the spy in previewUpdated only sees signals emitted after it is made.

Moving expectations into a shared member has one drawback: a failure there reports the member's line and not the calling test's. A SCOPED_TRACE with the typed text makes up for that, because the two callers type different texts. The new modified(w) expectation should hold in both cases. SaveDocument is the plain save of the active window, and a document still marked modified would probably bring up a question when the window closes, which these tests do not allow.

For "<b>" typed into page.html, the present lines check only that the file reads "<b>\r\n". With the member, the file must also equal the text box's bytes "<b>" plus "\r\n", and the document must be unmodified. I keep the literal comparison in that test, because it pins the exact file contents independently of what the text box returns. For "<i>", the file comparison is the same as before, with the unmodified check added.

@@ -24,6 +24,16 @@
             spy.wait(100);
         return !spy.isEmpty();
     }
+    // Types the text, waits for the preview update it starts and saves over the document's file.
+    void typePreviewAndSave(frmNotePad *w, const QString &text, const QString &path)
+    {
+        SCOPED_TRACE(text.toStdString());
+        w->Text1->replaceSelection(text);
+        EXPECT_TRUE(previewUpdated(w));
+        SaveDocument(*program);
+        EXPECT_EQ(Faults::ReadAll(path), w->Text1->bytes() + "\r\n");
+        EXPECT_FALSE(modified(w));
+    }
     void editSaveAndClose(frmNotePad *w, const QString &saveAs)
     {
         w->Text1->replaceSelection(QStringLiteral("<p>typed</p>"));
@@ -33,10 +43,7 @@
         SaveDocumentAs(*program);
         EXPECT_EQ(Faults::ReadAll(saveAs), w->Text1->bytes() + "\r\n");
         EXPECT_FALSE(modified(w));
-        w->Text1->replaceSelection(QStringLiteral("<i>"));
-        EXPECT_TRUE(previewUpdated(w));
-        SaveDocument(*program);
-        EXPECT_EQ(Faults::ReadAll(saveAs), w->Text1->bytes() + "\r\n");
+        typePreviewAndSave(w, QStringLiteral("<i>"), saveAs);
         EXPECT_TRUE(w->Text1->bytes().contains("<p>typed</p>"));
         w->close();
         processEvents();
@@ -84,9 +91,7 @@
     frmNotePad *w = active();
     ASSERT_TRUE(w);
     EXPECT_TRUE(previewUpdated(w));
-    w->Text1->replaceSelection(QStringLiteral("<b>"));
-    EXPECT_TRUE(previewUpdated(w));
-    SaveDocument(*program);
+    typePreviewAndSave(w, QStringLiteral("<b>"), page);
     EXPECT_EQ(Faults::ReadAll(page), "<b>\r\n");
     editSaveAndClose(w, dir.filePath(QStringLiteral("other.html")));
     EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().value(0).text.toStdString();
